A test that drives the program through the headless driver can ask which titles and boxes appeared, but not which addresses, files or folders the program handed to the system. A line {"opened": true} should answer with kind "opened" and "requests", listing those hand-overs so far in order, each with its kind (url, path or reveal) and target. Tests could then check the hand-over itself, not just a command's reply.

The driver reads one JSON object per line and chooses what to do from its keys. The seen line reports the title of window main, its earlier titles and the boxes shown, so those effects of a command can be checked. The opener has no such line. HeadlessOpener records each request it gets and offers the list through requests(), and HeadlessApp exposes that object as headless_opener(), but the driver has no line that reports the list. A test can therefore confirm that a command answered, but not that it passed on the right address or path.

I prefer a separate opened line to a new field in the seen answer. A test may compare a seen answer as a whole, and an additional key would break such a comparison although nothing it checks has changed. The new branch also goes after the cmd branch, just before the final else. Only an object that falls through to the "unknown line" error today can reach it, so a command call that happens to carry an opened key is still handled as a call.

The recorder stores plain strings of the form "url <text>", "path <path>" and "reveal <path>". I could print them unchanged, but then every test would have to split them itself. Instead, each entry becomes an object with kind and target, which matches how boxes are reported. The split has to be at the first space only, because a path may contain spaces. An entry "path /tmp/my file.txt" must give the kind "path" and the target "/tmp/my file.txt", not a target cut off after "my".

Today {"opened": true} prints {"kind":"driver_error","body":"unknown line"}. With the new branch and that single request recorded, it prints {"kind":"opened","requests":[{"kind":"path","target":"/tmp/my file.txt"}]}. When the program has asked for nothing, requests is an empty array rather than a missing key or null, so a test can also assert that no hand-over took place. The list is cumulative and is not cleared by reading, so asking twice with no activity in between gives the same answer.

A reveal has to run on the main thread, so a task probably posts it to the main loop, and that loop turns only while the driver handles a line. For this reason I run already posted work with pump_for and a duration of zero before I read the list. This does not wait for a task that is still busy in the pool; a test in that situation sends wait_ms first. The header comment names the lines during which the loop turns, so opened belongs in that list as well as in the description of the accepted lines. A test should pin down the order of two requests of different kinds, a target with a space in it, and the empty list at the start.

@@ -11,10 +11,13 @@
 //   {"seen": true}             -> {"kind":"seen","title":T,"titles":[...],"dialogs":[...]}: the
 //                                 title of window main (null without it), every title it was
 //                                 given, and each box shown ({"kind","title","text"}), in order
+//   {"opened": true}           -> {"kind":"opened","requests":[{"kind":K,"target":T},...]}: what
+//                                 the program handed to the system so far, in order; K is "url",
+//                                 "path" or "reveal", T the address or path
 //   {"close_box": "accept"|"decline"}  answers the question box held open by --answer hold
 //
-// The main loop turns only while a line is handled (a call, wait_ms, seen): work a task posts
-// to it, such as window titles, waits for the next line. The end of input ends the program as
+// The main loop turns only while a line is handled (a call, wait_ms, seen, opened): work a task
+// posts to it, such as window titles, waits for the next line. The end of input ends the program as
 // the end of the event loop does: the exit event, then every task is told to stop and waited for.
 //
 // Options of the self-update (the product has none of them):
@@ -142,6 +145,20 @@
   }
   for (const auto& d : app.headless_dialogs().shown())
     out["dialogs"].push_back({{"kind", d.kind}, {"title", d.title}, {"text", d.text}});
+  return out;
+}
+
+// The opener records each request as its kind, one space and its target.
+ojson opened_line(framework::HeadlessApp& app) {
+  // A reveal may still wait on the main loop.
+  app.pump_for(std::chrono::milliseconds(0));
+  ojson out = {{"kind", "opened"}, {"requests", ojson::array()}};
+  for (const std::string& request : app.headless_opener().requests()) {
+    // Only the first space separates: a path may hold more of them.
+    const auto space = request.find(' ');
+    out["requests"].push_back(
+        {{"kind", request.substr(0, space)}, {"target", request.substr(space + 1)}});
+  }
   return out;
 }
 
@@ -223,6 +240,8 @@
       print({{"kind", "done"}});
     } else if (line.contains("cmd") && line["cmd"].is_string()) {
       print(run_call(app, line));
+    } else if (line.contains("opened")) {
+      print(opened_line(app));
     } else {
       print({{"kind", "driver_error"}, {"body", "unknown line"}});
     }
